The probe window in the root window tests holds only line edits and a memo, so no test sends keys to a combo box or a list in a real window. Those are the controls where a wrongly handled arrow key does harm, because it changes the operator's choice while they are only moving through the form. Please let the probe offer a combo box and a list on request. Check that moving through them with the arrows and Enter reaches the right control and keeps the selection. Also cover the missing combo key cases and the recognition of the combo itself. Existing probe windows should stay as they are.

`TfrmProbe` creates edit1, edit2, memo and edit3, and its comment names those four as the focus order. Every window test that presses keys works on that set. A line edit has no use for Up and Down, and a memo keeps them, so the probe shows the two simple extremes. It has no control that uses the arrows in some states and gives them up in others.

The combo box and the list are such controls. Left to itself, a closed combo box takes Down as "choose the next entry", and a list takes it as "go to the next item". In a data-entry form the first of these is a silent data change: the operator presses Down to reach the next field and leaves a different choice behind. The outcome table already says that Down in a combo gives `NextControl`, but a table row only proves that the decision is right. It does not prove that the window acts on the decision before the combo sees the key.

That gap calls for a window test, so the probe needs the controls. I make them optional through a second constructor argument that defaults to `EditsOnly`. Callers that pass only a name still get the same four controls in the same order. Adding the controls to every probe would also work, but it would change the focus chain and layout of windows whose tests have nothing to do with lists. A second probe class would repeat the caption, the layout and the `IniForm` counter for the sake of three widgets.

With `WithLists` the constructor appends combo, list and edit4 after edit3. The trailing edit matters. Without it, leaving the list downwards would depend on what happens at the end of the focus chain, and I do not want this test to rest on that. With edit4 in place, each step has a definite neighbour on either side. The three new pointers start as null, so a probe built without them does not carry wild pointers.

The starting selections are chosen so that a mistake shows. The combo has three entries with index 1 current, which means that a stray Up would give 0 and a stray Down would give 2. With index 0, a leaked Up would have nowhere to go and the check would pass for the wrong reason. The list has two items with row 0 current, which is the shortest list that has one step inside it and then an edge.

Take Down pressed on the combo. Today the nearest check is the table row that expects `NextControl`, and no combo in a window is involved. In the new test the focus must go from combo to list, `press` must report the key as accepted, and `currentIndex()` must still be 1. If the window passed the key on as well as moving the focus, the index would become 2 and the test would fail, while the table would still pass.

Take Down pressed twice on the list. The first press starts at row 0 of 2, so the list keeps the key: the focus stays and `currentRow()` becomes 1. The second press starts at the last item, so the focus goes to edit4 and the row stays 1. Then Up from edit4 returns to the list, and another Up moves the row back to 0 without leaving. Enter from there goes on to edit4 with row 0 still current, which shows that Enter does not wait for the last item as Down does.

The table also has uneven combo rows. It covers Down on a closed combo, Alt+Down, and Up on an open one, but not the opposite arrow in each state, nor Enter. I add Up on a closed combo as `PreviousControl`, Alt+Up and Down on an open combo as `LeaveToControl`, and Enter as `NextControl`. The arrow rows follow the contract in `rootkeys.h`, where a combo box keeps Up and Down while Alt is held or its list is open.

Recognition needs a small addition too. The present check passes only `combo.lineEdit()` to `describeControl`, yet in a window the focus widget is the combo itself, because Qt makes the combo the focus proxy of its line edit. I check that the combo is recognised directly and that `listOpen` is false while it is closed. A wrong true there would make the combo keep its arrows. I also pin the current row of the list, since only its `rowCount` is checked beside it and the row is what decides when Down leaves.

The new window test uses the name frmSplash, so it should need no database, on the understanding that start-up windows skip the rights check and the log; the other key test in this suite probably relies on the same thing. I do not open the combo's popup in the window test, because popup focus depends on the platform plugin and the table covers that state without a window. The comments that speak of four controls have to mention the optional ones as well.

@@ -2,7 +2,8 @@
  * Tests the behaviour every TfrmRoot window shares: writing module log lines on open and close,
  * refusing a window the user has no right to, going on when a log line cannot be written, the key
  * handling of Enter, arrows, Esc and developer chords, finding open windows, and what construction
- * sets up. TfrmProbe is a small subclass with four focusable controls and a counter for IniForm.
+ * sets up. TfrmProbe is a small subclass with four focusable controls and a counter for IniForm;
+ * on request it also has a combo box, a list and one more edit.
  * settle, activate and press drive the event loop synchronously, so each key press is handled
  * before the next check. The pure functions rootKeyOutcome and describeControl are also checked
  * without a window, through tables of cases.
@@ -36,17 +37,30 @@
 
 namespace {
 
-// Focus moves through its four controls in the order they are created: edit1, edit2, memo, edit3.
+// Focus moves through its controls in the order they are created: edit1, edit2, memo, edit3, and
+// WithLists adds combo, list, edit4 after them.
 class TfrmProbe : public TfrmRoot
 {
 public:
-    explicit TfrmProbe(const QString &name) : TfrmRoot(name)
+    enum Controls { EditsOnly, WithLists };
+
+    explicit TfrmProbe(const QString &name, Controls controls = EditsOnly) : TfrmRoot(name)
     {
         setWindowTitle(QStringLiteral("探针窗口"));
         auto *layout = new QVBoxLayout(this);
         for (QWidget *w : {static_cast<QWidget *>(edit1 = new QLineEdit(this)), static_cast<QWidget *>(edit2 = new QLineEdit(this)),
                            static_cast<QWidget *>(memo = new QPlainTextEdit(this)), static_cast<QWidget *>(edit3 = new QLineEdit(this))})
             layout->addWidget(w);
+        if (controls == WithLists) {
+            // The middle entry is chosen, so a stray Up or Down would show in the index.
+            layout->addWidget(combo = new QComboBox(this));
+            combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+            combo->setCurrentIndex(1);
+            layout->addWidget(list = new QListWidget(this));
+            list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+            list->setCurrentRow(0);
+            layout->addWidget(edit4 = new QLineEdit(this));
+        }
     }
     // Counts calls, so a test can see whether showing the window initialised the form.
     void IniForm() override { ++iniFormCalls; }
@@ -54,6 +68,10 @@
     int iniFormCalls = 0;
     QLineEdit *edit1, *edit2, *edit3;
     QPlainTextEdit *memo;
+    // Null unless the probe was made WithLists.
+    QComboBox *combo = nullptr;
+    QListWidget *list = nullptr;
+    QLineEdit *edit4 = nullptr;
 };
 
 // Several passes, so events posted while handling earlier ones are also run.
@@ -263,6 +281,10 @@
         {"Down in a combo", Qt::Key_Down, none, ctl(ControlKind::ComboBox), K::NextControl},
         {"Alt+Down in a combo", Qt::Key_Down, Qt::AltModifier, ctl(ControlKind::ComboBox), K::LeaveToControl},
         {"Up in an open combo", Qt::Key_Up, none, ctl(ControlKind::ComboBox, 0, 0, false, true), K::LeaveToControl},
+        {"Up in a combo", Qt::Key_Up, none, ctl(ControlKind::ComboBox), K::PreviousControl},
+        {"Alt+Up in a combo", Qt::Key_Up, Qt::AltModifier, ctl(ControlKind::ComboBox), K::LeaveToControl},
+        {"Down in an open combo", Qt::Key_Down, none, ctl(ControlKind::ComboBox, 0, 0, false, true), K::LeaveToControl},
+        {"Enter in a combo", Qt::Key_Return, none, ctl(ControlKind::ComboBox), K::NextControl},
         {"Up in a data-aware combo", Qt::Key_Up, none, ctl(ControlKind::KeepsArrows), K::LeaveToControl},
         {"Down in a data grid", Qt::Key_Down, none, ctl(ControlKind::DataGrid, 0, 5, true), K::LeaveToControl},
         {"Up in a data grid at its beginning", Qt::Key_Up, none, ctl(ControlKind::DataGrid, 0, 5, true), K::PreviousControl},
@@ -309,7 +331,11 @@
     EXPECT_EQ(describeControl(&strings).row, 4);
     EXPECT_EQ(describeControl(&list).kind, ControlKind::ListBox);
     EXPECT_EQ(describeControl(&list).rowCount, 2);
+    EXPECT_EQ(describeControl(&list).row, 1);
     EXPECT_EQ(describeControl(combo.lineEdit()).kind, ControlKind::ComboBox);
+    // In a window the combo itself has the focus, on behalf of its line edit.
+    EXPECT_EQ(describeControl(&combo).kind, ControlKind::ComboBox);
+    EXPECT_FALSE(describeControl(&combo).listOpen);
     EXPECT_EQ(describeControl(&grid).kind, ControlKind::DataGrid);
     EXPECT_TRUE(describeControl(&grid).atBeginning);
     // The property turns any control into KeepsArrows.
@@ -340,6 +366,41 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(RootKeys, MovingThroughAComboAndAListKeepsTheirChoices)
+{
+    TfrmProbe w(QStringLiteral("frmSplash"), TfrmProbe::WithLists); // a start-up window: no rights, no log
+    activate(w, w.edit3);
+    ASSERT_EQ(QApplication::focusWidget(), w.edit3);
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.combo);
+    // Left to itself, the combo would take Down as a new choice.
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(QApplication::focusWidget(), w.list);
+    EXPECT_EQ(w.combo->currentIndex(), 1);
+    // The list uses Down itself until its last item is current.
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.list);
+    EXPECT_EQ(w.list->currentRow(), 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.edit4);
+    EXPECT_EQ(w.list->currentRow(), 1);
+    // Back into the list, where Up first moves to the item above.
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), w.list);
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), w.list);
+    EXPECT_EQ(w.list->currentRow(), 0);
+    // Enter moves on without waiting for the last item.
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.edit4);
+    EXPECT_EQ(w.list->currentRow(), 0);
+    // Up leaves the combo as Down does, with its choice unchanged.
+    w.combo->setFocus();
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), w.edit3);
+    EXPECT_EQ(w.combo->currentIndex(), 1);
+}
+
 TEST(WindowLookup, FindsOpenWindowsByExactNameAndHint)
 {
     QWidget main;
